`CheckRecordCount` has a second form that leaves the table open for the scan that follows, but these tests call only the form with the repair flag. Nothing here notices if a scan is given a table with a wrong count, without its memo file or at the wrong record, or if files stay held. Cover that form: when a table is handed over, what state it is in and what can be read from it, when none is handed over, and that a table held earlier is released. The existing checks must stay as they are.

`CheckRecordCount` is overloaded. One form takes a repair flag, the other takes a `std::unique_ptr<TDBF_Data>&` named `opened`. The tests here pass `true` or `false` as the second argument, so only the first form runs. A fault in the second form would go unnoticed by this file, although its result decides what a scan reads.

The contract is stated with the declaration in `TDBF_Data.h`. If the counts agree and the check's read-only open holds the `.dbf` together with its `.dbt`, or there is no `.dbt`, that open goes to `opened`. It is then a read-only table with the catalogue read and the record buffer made, at record 1. Otherwise `opened` is empty. Every expectation I add follows from these sentences or from a check that already stands here.

The return value alone is not enough to test. `false` means that there is no mismatch, but it does not promise a table. The test with `SharingReader` shows why: the `.dbf` cannot be opened, the result is still `false`, and `CountInfo.RecLen` and `CountInfo.SizeCount` are both 0. A scan that took `false` as a promise of a table would dereference an empty pointer. So each case has to check the pointer as well as the result.

I prefer to extend the existing scenarios where they already build the right file, instead of copying them into a parallel set of tests. The damaged headers, the missing table, the table held elsewhere and the upper-case extension are equally relevant to both forms. Asking the second form about the same file on disk also shows that the two forms agree. New tests are needed only for situations that no present test sets up.

Three small helpers keep this readable. `CheckWithoutHandOver` runs the second form with an empty pointer, expects it to stay empty and returns the mismatch result. `ExpectReadyToScan` checks the promised state: an open handle, not writable, `MemoAsRequired`, the expected field count, a buffer that is not empty, and record 1. `ScanBytes` reads the records from the current one to the last.

`ScanBytes` compares raw record bytes, not field values. `ReadBuffer` delivers the record as it is in the file, so the expected text is simply a substring of the file image, and no rule about trimming or number conversion enters the test. The first read happens without a `GoTo`, because calling `GoTo(1)` first would hide a table whose file position is wrong. Later records are reached through `GoTo`, and the loop is bounded by `FRecCount()`, so a fault cannot make it run forever.

In `CountFromFileSize` the second form runs after the plain check of every case. The pointer must be empty exactly when the case expects a mismatch. Where a table arrives, the scan must give the 70 bytes of the ten records of 7 bytes, which also shows that a partial record at the end is not read as a record. While the table is held, a plain check of the same file must raise `plat::IoError`, since tables are opened exclusively. After `opened.reset()` the file must still equal what the test wrote.

The order matters there. On Windows the file cannot be read again while the table holds it exclusively, so the last byte comparison has to come after the reset. The existing comparison stays in front of the new block, so the check without repair is still judged on its own.

The damaged headers get the negative check. With a header length of 60000 the size count is 0 and no table may be handed over. The same holds for a record length of 0 as long as the header still claims records. For a record length of 0 together with a record count of 0 the counts agree, but I leave the handover of such a table out, because nobody can scan it usefully and pinning its state would say little.

After a repair, the second form should see the repaired header. The test already has `expected`, `now` and a `.dbt` whose block 1 holds "m". I therefore expect a table whose `FRecCount()` is `expected`, with three fields, whose memo 1 reads "m" and whose records match the bytes of `now`. A stale count in the table handed over would fail there. The upper-case case adds the same question for `CARS.DBF`, where the count must be 10.

For errors I check only a pointer that is empty beforehand. A missing table and a table held by `holder` must both raise `plat::IoError` and leave `opened` empty, and the missing one must leave `CountInfo.SizeCount` at 77. The declaration does not say what happens to a table that is already in the pointer when the call raises, so I do not turn a guess into a test.

The memo file needs a test of its own. Take two records of 15 bytes behind a header of 97 bytes, with the end marker: the file has 128 bytes, and 31 bytes after the header give a count of 2, equal to the header's. Today no test asks what a scan gets for this file. With the new test, a missing `.dbt` still gives a table, an available `.dbt` gives one that reads "first" and "second", and a `.dbt` locked by `SharingReader` gives `false`, a `SizeCount` of 2 and an empty pointer.

An empty table is the other boundary. With one field of 4 characters the record length is 5, and only the end marker follows the header, so the size count is 0 and agrees with the header. The table must be handed over at record 1, where `Eof()` is already true because 1 is greater than 0, and the scan must yield the empty text. A handover that required at least one record would fail here.

Finally, a caller may reuse one pointer for several tables. I check tables `a` and `b`, which match, and then `c`, whose header says 11 for ten records. After `b` is handed over, a plain check of `a` must succeed, which it cannot do while `a` is still held. After `c` the pointer must be empty and `b` must be free again. The file needs `<memory>` and `<cstdint>` for the types it now names, and its opening comment should mention the table left open for a scan.

@@ -1,4 +1,5 @@
-// CheckRecordCount: header count against file size, and the header repair.
+// CheckRecordCount: header count against file size, the header repair, and
+// the open table handed over to the scan that follows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +81,39 @@
 #endif
     bool holds_ = false;
 };
+
+// The check for a scan, where no table may be handed over; its result.
+bool CheckWithoutHandOver(const std::string& baseName) {
+    std::unique_ptr<TDBF_Data> opened;
+    const bool mismatch = CheckRecordCount(baseName, opened);
+    EXPECT_EQ(opened, nullptr) << baseName;
+    EXPECT_EQ(CountTable, nullptr) << baseName;
+    return mismatch;
+}
+
+// The state a table is handed over in: open read-only, its memo file open or
+// not there at all, the catalogue read, the buffer made, at record 1.
+void ExpectReadyToScan(TDBF_Data& table, int fields) {
+    EXPECT_GT(table.FHandle, 0);
+    EXPECT_FALSE(table.FWritable);
+    EXPECT_TRUE(table.MemoAsRequired());
+    EXPECT_EQ(table.FieldCount(), fields);
+    EXPECT_FALSE(table.FBuffer.empty());
+    EXPECT_EQ(table.RecNo(), 1u);
+}
+
+// The raw bytes of the records from the current one to the last. The first
+// is read where the table stands, without a GoTo.
+std::string ScanBytes(TDBF_Data& table) {
+    std::string bytes;
+    std::vector<std::uint8_t> record(table.FRecLen());
+    for (std::uint32_t n = table.RecNo(); n <= table.FRecCount(); ++n) {
+        if (n != table.RecNo()) table.GoTo(n);
+        table.ReadBuffer(record.data(), true);
+        bytes += readsupport::Bytes(record.data(), record.size());
+    }
+    return bytes;
+}
 
 // The names of the entries of a folder.
 std::set<std::string> Names(const std::string& dir) {
@@ -120,6 +156,22 @@
         EXPECT_EQ(CountInfo.BaseName, dir.File("t")) << c.what;
         EXPECT_EQ(CountTable, nullptr);
         EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), file) << c.what;  // no repair: nothing written
+
+        // The same check for a scan: a table only when the counts agree.
+        std::unique_ptr<TDBF_Data> opened;
+        EXPECT_EQ(CheckRecordCount(dir.File("t"), opened), c.mismatch) << c.what;
+        EXPECT_EQ(CountInfo.Mismatch, c.mismatch) << c.what;
+        EXPECT_EQ(CountInfo.SizeCount, 10u) << c.what;
+        EXPECT_EQ(CountTable, nullptr) << c.what;
+        EXPECT_EQ(opened == nullptr, c.mismatch) << c.what;
+        if (opened) {
+            SCOPED_TRACE(c.what);
+            ExpectReadyToScan(*opened, 2);
+            EXPECT_EQ(ScanBytes(*opened), file.substr(b.ComputedHeaderLen(), 10 * 7));
+            EXPECT_THROW(CheckRecordCount(dir.File("t"), false), plat::IoError);  // held by opened
+            opened.reset();
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), file) << c.what;
     }
 }
 
@@ -128,6 +180,8 @@
     TableBuilder b = TenRecords();
     b.HeaderLen(60000);
     b.Write(dir.File("t.dbf"));
+    EXPECT_TRUE(CheckWithoutHandOver(dir.File("t")));
+    EXPECT_EQ(CountInfo.SizeCount, 0u);
     EXPECT_TRUE(CheckRecordCount(dir.File("t"), false));
     EXPECT_EQ(CountInfo.SizeCount, 0u);
 }
@@ -144,6 +198,9 @@
     EXPECT_EQ(CountInfo.SizeCount, 0u);
     EXPECT_EQ(CountInfo.RecLen, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), file);
+
+    EXPECT_TRUE(CheckWithoutHandOver(dir.File("t")));
+    EXPECT_EQ(CountInfo.SizeCount, 0u);
 
     b.RecCount(0);
     WriteFileBytes(dir.File("t.dbf"), b.Bytes());
@@ -170,6 +227,15 @@
     EXPECT_EQ(ReadFileBytes(dir.File("t.dbt")), dbt);
 
     EXPECT_FALSE(CheckRecordCount(dir.File("t"), false));  // repaired
+
+    // A scan gets the repaired table, its memo file opened along.
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_FALSE(CheckRecordCount(dir.File("t"), opened));
+    ASSERT_NE(opened, nullptr);
+    ExpectReadyToScan(*opened, 3);
+    EXPECT_EQ(opened->FRecCount(), expected);
+    EXPECT_EQ(opened->ReadMemo(1), "m");
+    EXPECT_EQ(ScanBytes(*opened), now.substr(b.ComputedHeaderLen(), expected * b.ComputedRecLen()));
 }
 
 TEST(RecordCount, RepairOfAMatchingCountRestampsTheDate) {
@@ -188,6 +254,10 @@
     EXPECT_THROW(CheckRecordCount(dir.File("none"), false), plat::IoError);
     EXPECT_EQ(CountInfo.BaseName, dir.File("none"));
     EXPECT_EQ(CountInfo.SizeCount, 77u);  // nothing more was done
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_THROW(CheckRecordCount(dir.File("none"), opened), plat::IoError);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(CountInfo.SizeCount, 77u);
 
     TableBuilder b = TenRecords();
     b.RecCount(11);
@@ -196,6 +266,8 @@
     {
         TDBF_Data holder(dir.File("t"), "r", 0, true, true);
         ASSERT_GT(holder.FHandle, 0);
+        EXPECT_THROW(CheckRecordCount(dir.File("t"), opened), plat::IoError);
+        EXPECT_EQ(opened, nullptr);
         EXPECT_THROW(CheckRecordCount(dir.File("t"), true), plat::IoError);
         EXPECT_EQ(CountTable, nullptr);
     }
@@ -213,11 +285,79 @@
     {
         SharingReader reader(dir.File("t.dbf"));
         ASSERT_TRUE(reader.Holds());
+        // No mismatch, and yet no table for a scan.
+        EXPECT_FALSE(CheckWithoutHandOver(dir.File("t")));
         EXPECT_FALSE(CheckRecordCount(dir.File("t"), true));
         EXPECT_EQ(CountInfo.RecLen, 0);
         EXPECT_EQ(CountInfo.SizeCount, 0u);
     }
     EXPECT_EQ(ReadFileBytes(dir.File("t.dbf")), file);
+}
+
+// A scan gets the table together with its memo file or, when the .dbt exists
+// but cannot be opened, not at all; the count is checked all the same.
+TEST(RecordCount, HandOverTakesTheMemoFileAlong) {
+    TempDir dir;
+    TableBuilder b;
+    b.Field("A", 'C', 4).Field("M", 'M', 10);
+    b.Record({"r0", "         1"}).Record({"r1", "         2"});
+    b.Write(dir.File("t.dbf"));
+    {
+        std::unique_ptr<TDBF_Data> opened;  // no .dbt there
+        EXPECT_FALSE(CheckRecordCount(dir.File("t"), opened));
+        ASSERT_NE(opened, nullptr);
+        ExpectReadyToScan(*opened, 2);
+        EXPECT_LE(opened->FMemoHandle, 0);
+    }
+    MemoBuilder(2).Standard(1, "first").Standard(2, "second").Write(dir.File("t.dbt"));
+    {
+        std::unique_ptr<TDBF_Data> opened;
+        EXPECT_FALSE(CheckRecordCount(dir.File("t"), opened));
+        ASSERT_NE(opened, nullptr);
+        ExpectReadyToScan(*opened, 2);
+        EXPECT_GT(opened->FMemoHandle, 0);
+        EXPECT_EQ(opened->ReadMemo(1), "first");
+        EXPECT_EQ(opened->ReadMemo(2), "second");
+    }
+    SharingReader reader(dir.File("t.dbt"));
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_FALSE(CheckWithoutHandOver(dir.File("t")));
+    EXPECT_EQ(CountInfo.SizeCount, 2u);
+}
+
+TEST(RecordCount, HandOverOfAnEmptyTable) {
+    TempDir dir;
+    TableBuilder b;
+    b.Field("A", 'C', 4);
+    b.Write(dir.File("t.dbf"));
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_FALSE(CheckRecordCount(dir.File("t"), opened));
+    EXPECT_EQ(CountInfo.SizeCount, 0u);
+    ASSERT_NE(opened, nullptr);
+    ExpectReadyToScan(*opened, 1);
+    EXPECT_TRUE(opened->Eof());
+    EXPECT_EQ(ScanBytes(*opened), "");
+}
+
+// One pointer used for several tables holds the last one only.
+TEST(RecordCount, HandOverReleasesTheTableHeldBefore) {
+    TempDir dir;
+    TenRecords().Write(dir.File("a.dbf"));
+    TenRecords().Write(dir.File("b.dbf"));
+    TenRecords().RecCount(11).Write(dir.File("c.dbf"));
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_FALSE(CheckRecordCount(dir.File("a"), opened));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FTablePath, dir.File("a.dbf"));
+
+    EXPECT_FALSE(CheckRecordCount(dir.File("b"), opened));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FTablePath, dir.File("b.dbf"));
+    EXPECT_FALSE(CheckRecordCount(dir.File("a"), false));  // no longer held
+
+    EXPECT_TRUE(CheckRecordCount(dir.File("c"), opened));
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(CheckRecordCount(dir.File("b"), false));  // no longer held
 }
 
 TEST(RecordCount, UpperCaseExtension) {
@@ -228,6 +368,11 @@
     EXPECT_TRUE(CheckRecordCount(dir.File("CARS"), true));
     EXPECT_EQ(CountInfo.SizeCount, 10u);
     EXPECT_FALSE(CheckRecordCount(dir.File("CARS"), false));  // repaired in CARS.DBF
+    std::unique_ptr<TDBF_Data> opened;
+    EXPECT_FALSE(CheckRecordCount(dir.File("CARS"), opened));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->FRecCount(), 10u);
+    opened.reset();
     // No CARS.dbf beside it (asked by name, a case-insensitive file system
     // would find CARS.DBF).
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"CARS.DBF"});
